The jalv tests play only one note, 69, so a plugin that handles overlapping notes wrongly inside a real host would still pass. If a second note-on replaced the first, or one note-off silenced everything, nothing here would notice, although playing chords is what a polyphonic synth is for. Please cover two notes held together through the JACK MIDI path. Both must be heard at their own pitch. Releasing one must end that note while the other sounds on, and releasing the second must leave silence. The existing single-note checks should stay as strict as they are.

The single-note test sends a note-on for note 69 at velocity 100, waits for its onset, records at least 0.8 seconds from there and sends the matching note-off. It then expects silence. That establishes that MIDI reaches the plugin and that a note starts and stops. With only one note in play, however, "stop this note" and "stop everything" look the same, and so do "add a voice" and "replace the voice".

Two faults would therefore get through. In the first, the plugin keeps only the latest note-on that arrives in a cycle. In the second, it treats a note-off as a general release. The engine declares twelve voices and a `noteOff` that takes a note number, so I expect the plugin to behave correctly. Still, the path from the JACK sender through jalv to the plugin deserves its own check, because two messages can arrive in the same JACK cycle there.

I add a separate test rather than a second note in the existing one. The existing test measures a single pitch on both channels, and a second note would blur what a failure means. The new test plays notes 64 and 69, at about 329.63 Hz and 440 Hz. I avoid an octave because the second harmonic of the lower note would fall on the upper one, and energy at 440 Hz would then not prove that the upper note sounds. Neither of the chosen frequencies is a multiple of the other.

Both tests need the same sound: one oscillator, no noise, drive or delay in the output, full sustain, and zero attack and release. The controls for it are written out in the single-note test today. Copying them would let the two tests drift apart, so they become the constant `kHeldNotePatch` with the same eleven values, and the single-note test passes that constant to `JalvRun`. What jalv receives there does not change.

The new test also sends four messages, and at present each message takes a named vector and a `sendMessage` call. A small `sendNote` function builds the three bytes and sends them. The single-note test uses it too, with the same bytes as before: 0x90, 69, 100 and 0x80, 69, 0. `sent` is still read before the note-on goes out, so the onset search still starts from a frame before the note.

For timing I follow the rule that the existing comment states, which is to wait for what is heard rather than for a fixed time. The new test waits for the onset and then until the recording reaches 0.8 seconds past it. It measures the half second that starts 0.1 seconds after the onset. After the note-off for 69 it reads the frame count, waits for another 0.8 seconds of recording, and measures from 0.2 to 0.7 seconds into that stretch. The 0.2 seconds leave room for the message to arrive and for the release to finish, and the measured stretch ends before note 64 is released.

While both notes are held, I look for the spectral peak between 300 and 360 Hz and between 410 and 470 Hz, each within 1 Hz of its expected pitch. I do not compare absolute levels, because the engine may scale its mix by the number of voices and I have not checked that. After the release, the lower band must still peak at 329.63 Hz. For the released note I compare amplitudes: 440 Hz must lie below a tenth of the 329.63 Hz amplitude. A ratio does not depend on the mix level, and a tenth leaves some margin for the leakage that a lost JACK cycle would cause.

Take a plugin that lets the second note-on replace the first. Today the only note-on is for 69, the peak is at 440 Hz, and the test passes. In the new test the 300 to 360 Hz band would hold only leakage from 440 Hz, so its peak would very probably not lie within 1 Hz of 329.63, and the check fails.

Now take a plugin whose note-off for 69 releases every voice. Today that is exactly the silence the test asks for. In the new test the stretch after the release would be all zeros, so both amplitudes are 0 and the comparison asks whether 0 is less than 0, which is false. A fully silent plugin therefore cannot satisfy the ratio by accident. The opposite fault, where note 69 keeps sounding, leaves the two amplitudes comparable and fails the same comparison.

At the end, note 64 is released and the test expects 0.3 seconds of silence and a clean exit from jalv, as the single-note test does. Only the left output is connected, since the question is which notes sound and the single-note test already measures pitch on both sides. The new test is skipped in the race-detector build for the reason already given there: jalv misses JACK's deadlines with that runtime preloaded.

@@ -27,6 +27,13 @@
 
 constexpr const char* kHostName = "kelo-va-host";
 constexpr double kRate = 48000.0;  // the JACK server's
+
+// One oscillator through an open filter, with an envelope that holds a note at full level and
+// ends it at its note-off.
+const std::vector<std::string> kHeldNotePatch = {
+    "osc1_shape=0.6", "osc2_level=0", "noise_level=0", "drive=0", "cutoff=1",
+    "filter_env_amount=0.5", "amp_attack=0", "amp_sustain=1", "amp_release=0",
+    "delay_mix=0", "master_level=0.5"};
 
 // jalv reads commands from its standard input and ends when it closes, so it gets a pipe that
 // stays open until the test is done with it.
@@ -191,6 +198,12 @@
     std::atomic<std::size_t> count{0};
 };
 
+// Sends a note-on (status 0x90) or a note-off (0x80) on the first MIDI channel.
+void sendNote(RtMidiOut& sender, unsigned char status, unsigned char note, unsigned char velocity) {
+    std::vector<unsigned char> message = {status, note, velocity};
+    sender.sendMessage(&message);
+}
+
 // A JACK server of this test's own on its dummy driver, and a folder for jalv's log that goes
 // with the test.
 struct JackStage {
@@ -216,10 +229,7 @@
     const JackStage stage;
     ASSERT_TRUE(stage.jack.ready()) << "the JACK server did not start";
     const std::string log = stage.log;
-    JalvRun jalv({"osc1_shape=0.6", "osc2_level=0", "noise_level=0", "drive=0", "cutoff=1",
-                  "filter_env_amount=0.5", "amp_attack=0", "amp_sustain=1", "amp_release=0",
-                  "delay_mix=0", "master_level=0.5"},
-                 log);
+    JalvRun jalv(kHeldNotePatch, log);
     Recorder recorder;
     ASSERT_TRUE(recorder.ready()) << "no JACK client for the recording";
     const std::string host = kHostName;
@@ -233,14 +243,12 @@
 
     // A loaded machine may delay a JACK cycle: the test waits for what it hears rather than for
     // a time, and measures pitch with a spectrum, which a lost cycle hardly moves.
-    std::vector<unsigned char> noteOn = {0x90, 69, 100};
     const std::size_t sent = recorder.frames();
-    sender->sendMessage(&noteOn);
+    sendNote(*sender, 0x90, 69, 100);
     const long onset = recorder.waitForSound(sent, 10.0);
     ASSERT_GE(onset, 0) << "the note was not heard\n" << e2e::fileText(log);
     ASSERT_TRUE(recorder.waitForFrames(std::size_t(onset) + std::size_t(0.8 * kRate), 10.0));
-    std::vector<unsigned char> noteOff = {0x80, 69, 0};
-    sender->sendMessage(&noteOff);
+    sendNote(*sender, 0x80, 69, 0);
     EXPECT_TRUE(recorder.waitForSilence(std::size_t(0.3 * kRate), 10.0)) << "the note went on";
     EXPECT_EQ(jalv.stop(), 0) << e2e::fileText(log);
 
@@ -255,6 +263,51 @@
     EXPECT_GT(e2e::rms(left, held, length), 0.05);
     EXPECT_NEAR(e2e::peakFrequency(left, held, length, 400.0, 480.0, kRate), 440.0, 1.0);
     EXPECT_NEAR(e2e::peakFrequency(right, held, length, 400.0, 480.0, kRate), 440.0, 1.0);
+}
+
+// Two notes held together: each sounds at its own pitch, and the note-off of one leaves the other
+// sounding. Neither pitch is a multiple of the other, so no harmonic passes for the other note.
+TEST(PluginInJalv, OneOfTwoHeldNotesEndsAtItsNoteOffAndTheOtherSoundsOn) {
+#ifdef KELO_TSAN_BUILD
+    GTEST_SKIP() << "the plugin in jalv is tested in the optimised and address-sanitizer builds";
+#endif
+    const JackStage stage;
+    ASSERT_TRUE(stage.jack.ready()) << "the JACK server did not start";
+    JalvRun jalv(kHeldNotePatch, stage.log);
+    Recorder recorder;
+    ASSERT_TRUE(recorder.ready()) << "no JACK client for the recording";
+    const std::string host = kHostName;
+    ASSERT_TRUE(recorder.connectWithin(host + ":out_left", "kelo-recorder:left", 20.0))
+        << e2e::fileText(stage.log);
+    auto sender = std::make_unique<RtMidiOut>(RtMidi::UNIX_JACK, "kelo-lv2-sender");
+    sender->openVirtualPort("keys");
+    ASSERT_TRUE(recorder.connectWithin("kelo-lv2-sender:keys", host + ":events", 10.0));
+    ASSERT_TRUE(recorder.waitForFrames(recorder.frames() + std::size_t(0.3 * kRate), 10.0));
+
+    const std::size_t sent = recorder.frames();
+    sendNote(*sender, 0x90, 64, 100);
+    sendNote(*sender, 0x90, 69, 100);
+    const long onset = recorder.waitForSound(sent, 10.0);
+    ASSERT_GE(onset, 0) << "the notes were not heard\n" << e2e::fileText(stage.log);
+    ASSERT_TRUE(recorder.waitForFrames(std::size_t(onset) + std::size_t(0.8 * kRate), 10.0));
+    sendNote(*sender, 0x80, 69, 0);
+    const std::size_t released = recorder.frames();
+    ASSERT_TRUE(recorder.waitForFrames(released + std::size_t(0.8 * kRate), 10.0));
+    sendNote(*sender, 0x80, 64, 0);
+    EXPECT_TRUE(recorder.waitForSilence(std::size_t(0.3 * kRate), 10.0)) << "a note went on";
+    EXPECT_EQ(jalv.stop(), 0) << e2e::fileText(stage.log);
+
+    const std::vector<float> left = recorder.leftChannel();
+    const long length = long(0.5 * kRate);
+    const long together = onset + long(0.1 * kRate);
+    EXPECT_NEAR(e2e::peakFrequency(left, together, length, 300.0, 360.0, kRate), 329.63, 1.0);
+    EXPECT_NEAR(e2e::peakFrequency(left, together, length, 410.0, 470.0, kRate), 440.0, 1.0);
+    const long alone = long(released) + long(0.2 * kRate);
+    EXPECT_NEAR(e2e::peakFrequency(left, alone, length, 300.0, 360.0, kRate), 329.63, 1.0);
+    const std::vector<float> rest(left.begin() + alone, left.begin() + alone + length);
+    EXPECT_LT(probe::toneAmplitude(rest, 440.0, kRate),
+              0.1 * probe::toneAmplitude(rest, 329.63, kRate))
+        << "the released note went on, or the held one ended with it";
 }
 
 // A factory preset chosen in the host: jalv lists all sixteen, and choosing one loads the whole
